When the snake loses its head on a block, the path between the lost head and the next ball is cut away by comparing points with the straight line between those two balls. If the head has just swung sideways and back, the cut stops too early and leaves part of that swing in the trail. The balls behind then jump forward and can land on top of the new head. The cut should follow the path itself, at the place where the next ball was laid. Laying, trimming and hits on a straight path should give the results they give today.

Hit has to remove the stretch of points_ between the lost head and the ball that replaces it. Today it builds dir, the unit vector from p1 to p0, and advances h while dot(p1 - points_[h], dir) is negative, that is, while the point lies ahead of the next ball in that one direction. It then erases everything before index h - 1, so that one point ahead stays to be overwritten as the new start.

That test is right only when the path between the two balls runs roughly along the straight line between them. The row is not laid along a straight line, though. UpdateSnake lays the balls at equal arc length, so the next ball is one spacing along the path, however the path bends. The default spacing is 0.75 and the default trailResolution is 0.1, so several recorded points usually lie within that stretch, and a quick sideways drag can fold it.

A worked case shows the fault. Take spacing 0.75 and a trail, newest first, of (0.24, 0.21), (-0.24, 0.07), (0.24, -0.07) and (0.24, -1.07). The first two segments are each 0.5 long, so the next ball lies 0.25 into the second one, at (0, 0). The head went left past that ball and then came back to the right.

With the present lines, dir points along (0.24, 0.21). The first point is ahead, so h becomes 1. For the second point, the dot product of (0.24, -0.07) with (0.24, 0.21) is about 0.043 before normalising, which is not negative, so the scan stops there. Since h is 1, nothing is erased, although (-0.24, 0.07) is newer than the next ball's place and should become the overwritten start.

The consequence shows when the body is laid again from q, which is (0.24, 0) here. The walk goes about 0.485 back to (-0.24, 0.07) and the remaining 0.265 along the next segment, so the following ball lands at about (0.01, 0.00). That is practically on top of the ball at (0, 0), while before the hit it was at (0.24, -0.57).

It helps to know which way the scan can go wrong. The next ball lies between two neighbouring points, so its older neighbour and its newer neighbour are on opposite sides of it, unless the segment is perpendicular to dir. If the older one counts as ahead, the newer one counts as behind, and the scan has already stopped by then. So, apart from rounding, the fault is always too much path kept.

The information needed for a correct cut already exists in UpdateSnake. Its loop knows the segment in which each ball lands, but it keeps only lastSegment, for the trimming. I could store the first ball's segment as well, but that would need a member on the class, and the header is to stay as it is. Tightening the dot product, for instance by testing against the local segment direction, would still be a guess about something that can be measured exactly.

I therefore move the walk out of UpdateSnake into a small file-local class, TrailWalker, and let both places use it. Advance goes a given distance along the path and returns false once the trail is too short. Place gives the position reached, and SegmentEnd gives the index of the older end of the current segment. Having one walk matters more than having less code: if laying and cutting measured separately, they could disagree about a ball near a recorded point.

The arithmetic in the walker keeps the order of the present loop. It moves by the direction times the remaining distance, reduces what is left of the segment by the same amount, and carries the rest into the next segment. For steps of 0.6 over segments of 0.4 and 0.5, it still stops 0.2 into the second segment with 0.3 of it left. Segments of zero length are still skipped, because a freshly launched trail has two equal points and dividing by their distance would be wrong.

UpdateSnake then becomes one loop over the balls from index 1. When the trail runs out, the walker stays at the last point, so the balls that do not fit wait there as they do now, and the separate loop for the rest is no longer needed. Trimming depends on whether the last Advance succeeded, which is enough because a walk that has run out never succeeds again. A lone head never enters the loop, so lastSegment stays 0 and one point remains, as today.

For the cut, DropTrailAhead walks one spacing and erases everything before the newer end of the segment it reaches. In the worked case SegmentEnd is 2, so one point goes and (-0.24, 0.07) becomes the point that is overwritten with q. The body is then laid down the line from (0.24, 0), and the following ball lands at (0.24, -0.75), a full spacing behind the new start and clear of the ball at (0, 0).

A straight path gives the same answer under both rules. With points at y 0.6, 0.5, 0.1 and -0.1 and the next ball at 0, which means a spacing of 0.6, the present scan gives h equal to 3 and keeps 0.1 and -0.1. The walker passes segments of 0.1 and 0.4 and stops in the third, so SegmentEnd is also 3 and the same two points stay. Only a ball exactly on a recorded point could differ through rounding, and there the new cut agrees with the segment that laying used.

Two edge cases need care. Right after a launch the trail can be shorter than one spacing, and the next ball then waits at its end. SegmentEnd equals the number of points in that case, so I limit it to the last index, which keeps the last two points, just as the scan does on a straight trail. If the next ball's handle reads none, p1 falls back to p0 and today's scan has no stretch to remove, so I leave the trail uncut there. The cut also relies on the row having been laid immediately before it, and I state that dependency beside the first UpdateSnake call in Hit.

A test should build the folded trail above with a row of at least three balls, call Hit, and check that the ball behind the new head ends up near (0.24, -0.75) and not near the origin. It should also pin Points() after a hit on a straight climb and after a hit while the trail is still shorter than the spacing. Checks of ball positions and trail size across ordinary updates would confirm that moving the walk leaves laying and trimming as they are.

@@ -3,9 +3,13 @@
  * others along it at equal distances. points_ is that path, newest first, and balls_ is the row
  * with the head in front. LaunchSnake starts both afresh, UpdateSnake extends and trims the path
  * while the game is not over, and Hit drops the head and makes the next ball the head. The last
- * ball's hit is remembered so that OnContinue can launch again from there.
+ * ball's hit is remembered so that OnContinue can launch again from there. Laying the row and
+ * cutting the path after a hit both measure along the path itself, with TrailWalker.
  */
 #include "games/coilrun/snake/ball_snake.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,70 @@
 #include "games/coilrun/steering/ball_movement_controller.h"
 
 namespace coilrun {
+
+namespace {
+
+// Walks a trail from its newest point towards its oldest, by distances measured along the path and
+// not in a straight line. Laying and cutting share it, so that they agree on the segment in which a
+// ball stands.
+class TrailWalker {
+public:
+    explicit TrailWalker(const std::vector<glm::vec3>& points) : points_(points) { EnterNextSegment(); }
+
+    // Goes on by distance. False once the trail is too short for it; the walk then stays at the
+    // trail's end. With steps of 0.6 and segments of 0.4 and 0.5, the first segment leaves 0.2 to
+    // go, the first stop is 0.2 into the second, and 0.3 of it remains for the next step.
+    bool Advance(float distance) {
+        while (segmentEnd_ < points_.size()) {
+            if (distance <= left_) {
+                place_ += direction_ * distance;
+                left_ -= distance;
+                return true;
+            }
+            distance -= left_;
+            EnterNextSegment();
+        }
+        return false;
+    }
+
+    const glm::vec3& Place() const { return place_; }
+    // The index of the older end of the current segment; the number of points once the trail ran out.
+    size_t SegmentEnd() const { return segmentEnd_; }
+
+private:
+    void EnterNextSegment() {
+        while (++segmentEnd_ < points_.size()) {
+            place_ = points_[segmentEnd_ - 1];
+            const glm::vec3 segment = points_[segmentEnd_] - place_;
+            left_ = glm::length(segment);
+            // Equal points, as after a launch, have no direction and would divide by zero.
+            if (left_ <= 0) continue;
+            direction_ = segment / left_;
+            return;
+        }
+        if (!points_.empty()) place_ = points_.back();
+    }
+
+    const std::vector<glm::vec3>& points_;
+    size_t segmentEnd_ = 0;
+    glm::vec3 place_{0.0f};
+    glm::vec3 direction_{0.0f};
+    float left_ = 0;  // what remains of the current segment
+};
+
+// Drops the path ahead of the place that lies distance along the trail, but keeps one point ahead,
+// to be overwritten as the new start: with segments of 0.1, 0.4 and 0.2 and a distance of 0.6, the
+// place is in the third segment and the last two of the four points stay. They also stay when the
+// trail is shorter than distance.
+void DropTrailAhead(std::vector<glm::vec3>& points, float distance) {
+    if (points.empty()) return;
+    TrailWalker walker(points);
+    walker.Advance(distance);
+    const size_t end = std::min(walker.SegmentEnd(), points.size() - 1);
+    if (end > 1) points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(end - 1));
+}
+
+}  // namespace
 
 glm::vec3 BallSnake::HeadPosition() const {
     const Ball* head = mainBall_.get();
@@ -92,39 +160,24 @@
     }
 
     const int count = BallCount();
-    // Ball 0 is the head, so laying starts at 1. carry is the distance left to the next ball: with
-    // a spacing of 0.6 and segments of 0.4 and 0.5, the first segment leaves 0.2, a ball lands 0.2
-    // into the second, and 0.3 remains for the one after.
-    int i = 1;
-    float carry = spacing;
+    // Ball 0 is the head, so laying starts at 1. Balls for which the trail is still too short wait
+    // at its end, where the walker stays.
+    TrailWalker walker(points_);
+    bool allOnTrail = true;
     size_t lastSegment = 0;  // the end point of the segment that took the last ball laid
-    for (size_t k = 1; k < points_.size() && i < count; ++k) {
-        glm::vec3 a = points_[k - 1];
-        const glm::vec3 segment = points_[k] - a;
-        float len = glm::length(segment);
-        // Equal points, as after a launch, have no direction and would divide by zero.
-        if (len <= 0) continue;
-        const glm::vec3 dir = segment / len;
-        while (carry <= len && i < count) {
-            a += dir * carry;
-            if (Ball* ball = balls_[i].get()) ball->transform().SetPosition(a);
-            ++i;
-            len -= carry;
-            carry = spacing;
-            lastSegment = k;
-        }
-        carry -= len;
-    }
-    // The trail is still too short for these balls, so they wait at its end.
-    for (int rest = i; rest < count; ++rest)
-        if (Ball* ball = balls_[rest].get()) ball->transform().SetPosition(points_.back());
+    for (int i = 1; i < count; ++i) {
+        allOnTrail = walker.Advance(spacing);
+        if (allOnTrail) lastSegment = walker.SegmentEnd();
+        if (Ball* ball = balls_[i].get()) ball->transform().SetPosition(walker.Place());
+    }
     // Trimming waits until every ball is laid: with lastSegment 5 and 9 points, 6 stay. A lone
     // head leaves one point, and the next update adds the second again.
-    if (i >= count && lastSegment + 1 < points_.size()) points_.resize(lastSegment + 1);
+    if (allOnTrail && lastSegment + 1 < points_.size()) points_.resize(lastSegment + 1);
 }
 
 bool BallSnake::Hit(Ball& ball, Block& block) {
     if (!CanHit(ball)) return false;
+    // Lays the row on the trail as it is now; the cut below counts on the next ball standing there.
     UpdateSnake();
     const glm::vec3 p0 = balls_.empty() ? glm::vec3(0.0f) : HeadPosition();
     if (!balls_.empty()) balls_.erase(balls_.begin());
@@ -137,16 +190,10 @@
     }
     const Ball* next = balls_.front().get();
     const glm::vec3 p1 = next ? next->transform().Position() : p0;
-    const glm::vec3 toHead = p0 - p1;
-    const float gap = glm::length(toHead);
-    const glm::vec3 dir = gap > 0 ? toHead / gap : glm::vec3(0, 1, 0);
-
-    // Drops the path between the lost head and the next ball but keeps one point ahead, to be
-    // overwritten as the new start: with p1 at y 0 and points at 0.6, 0.5, 0.1 and -0.1, h is 3,
-    // and 0.1 and -0.1 stay.
-    size_t h = 0;
-    while (h < points_.size() && glm::dot(p1 - points_[h], dir) < 0) ++h;
-    if (h > 1) points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(h - 1));
+
+    // The next ball was laid one spacing along the trail, so the path between the lost head and that
+    // place goes, however it bends.
+    if (next) DropTrailAhead(points_, spacing);
 
     const glm::vec3 q{p0.x, p1.y, p1.z};
     if (Ball_MovementController* controller = ball.movementController.get())
